When the set-up of the Windows end-to-end tests goes wrong, the failures look like faults of the program. A missing Windows build or font mapping, a temporary folder that cannot be made, or a Wine command that fails while the prefix is prepared should stop the run before the first test, with a message that says what failed. Clean-up must still work after such a stop. The Russian-answer test should likewise fail at once when its temporary folder cannot be made or its lesson files are not written whole.

`WinePrefix::SetUp` prepares what the tests need, but it checks none of its own steps. It makes a `TempFolder`, derives `prefix_` from it, starts an `XServer`, and runs `wine regedit` and `wineserver -w` through `RunCommand`. `RunCommand` returns an `XServer::Result` with the exit status and the output, and both calls discard it. Whatever goes wrong here, the environment counts as ready and the tests start.

That is costly because of where the failure then appears. The font registry file maps the program's faces to those of this machine. If `regedit` ends with status 1, the present code still goes on to `wineserver -w`, and the program later draws with whatever faces Wine picks. A check on how far a line of text reaches may then fail, and the message speaks of the lesson page, not of the registry. Someone would look for the fault in the program first.

The temporary folder has a quieter failure. I know that `TempFolder` leaves its path empty when `mkdtemp` fails; it neither throws nor reports. With an empty path, `(folder_->Path() / "prefix").string()` gives the relative name `prefix`. That value becomes the Wine prefix, although no temporary folder stands behind it. With the check I have in mind, the same input stops at the assertion on `folder_->Path().empty()`, and `prefix_` is never assigned.

A fatal failure in the environment's `SetUp` is the right tool here. GoogleTest does not run the tests after a fatal failure in a global environment's set-up, but it still calls `TearDown`. So one `ASSERT_` in the right place gives one message in place of a series of misleading ones. Repeating the checks in every test would spread the same knowledge over several places. Skipping the tests would be worse, because a machine with a broken Wine would then seem to pass.

The order of the checks matters too. Making a prefix takes about half a minute, while looking for a file takes practically no time. I therefore check `vellomir.exe`, the build's `data/images` folder and `wine_fonts.reg` before anything is created. The `images` folder belongs in this group because the Russian-answer test links to it with `create_directory_symlink`, which succeeds even when its target does not exist. A build without that folder would give a dangling link and no error at that point.

The registry file needs a small rearrangement. At present `reg` is built directly as a Windows name, with `Z:` in front and backslashes put in by `std::replace`, and the host's file functions cannot look up that form. I start from the host path, check it, and then put `Z:` in front and turn the slashes. For a source folder `/src`, the check sees `/src/tests/windows/wine_fonts.reg`, and `regedit` still receives `Z:\src\tests\windows\wine_fonts.reg`, exactly as it does today.

For the Wine commands I want one private helper, `Require`, that runs a command in the prefix and asserts status 0. Its message holds the words of the command and everything the command printed, since the status alone rarely explains a Wine failure. With status 1 from `regedit`, the present lines carry on, whereas the new ones report `wine regedit /S` with the file name and the output. With status 0, both continue in the same way.

There is one trap in using a helper. An `ASSERT_` inside a function leaves that function only, so `SetUp` would go on after a failed `Require`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. The failure would stop the tests even without the wrapper, but `wineserver -w` would then run needlessly after a failed `regedit`, and its own failure could blur the first message.

`TearDown` has to cope with a set-up that stopped early. Today it always runs `wineserver -k` and `wineserver -w`, whatever state `prefix_` is in. Once `SetUp` can return before `prefix_` has a value, those commands would get an empty prefix name. I run them only when `std::filesystem::is_directory(prefix_)` holds, which is false both for an empty name and for a prefix that Wine never created. If `regedit` fails after the prefix exists, the server is still stopped and the folder is still released.

The two clean-up commands deserve different treatment. `wineserver -k` may find that the server has already ended by itself, so a status other than 0 says nothing bad, and I leave it unchecked. `wineserver -w` only waits for the server to end, so I expect status 0 and use `Require`. I do not wrap that call, because `folder_.reset()` must run in any case. Clearing `prefix_` also matters: it is static, and a repeated run in the same process should not start with the name of a deleted prefix.

The Russian-answer test has the same weakness on a smaller scale. With an empty `TempFolder` path, the link `images` and the `geometry` folder would land in the current working directory, so I assert on the path before anything is written. `TempFolder::Write` returns the file's path without telling whether all bytes arrived. This test depends on page 4 being the missing one, so a lost or cut page among the first three would confuse its result. I compare `file_size` with `page.size()` for each page. The `std::error_code` overload lets an unreadable size fail with the file's name.

On a sound machine, nothing that the tests see of the program should change: the lesson bytes, the registry import and the prefix location remain as they are. I add no test for the broken set-ups, because a test inside this binary runs only after the environment has succeeded. What is worth trying by hand is a build folder without `vellomir.exe` and a `TMPDIR` that cannot be written to. Each should end with a single message from `SetUp` and no test started.

@@ -3,6 +3,8 @@
 // other glyph shapes than FreeType's, so the checks are structural: the screens' colours and
 // how far a line of text reaches, never a copy of the Linux pixels. All tests share one Wine
 // prefix (making one takes half a minute), made in a temporary folder and removed at the end.
+// When the prefix cannot be made, or the build or the font mapping is missing, the run ends
+// before the first test with a message that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/temp_folder.h"
 #include "e2e/harness.h"
@@ -26,18 +29,37 @@
 // Wine draws with the host's fonts).
 class WinePrefix : public ::testing::Environment {
 public:
+    // Whatever fails here fails fatally, which keeps the tests from running: without the build,
+    // the fonts or the prefix they would fail one by one, as though the program were at fault.
     void SetUp() override {
+        // The files first: looking for them takes no time, making the prefix half a minute.
+        const std::filesystem::path program = kWindowsBuild / "vellomir.exe";
+        ASSERT_TRUE(std::filesystem::is_regular_file(program)) << "the Windows build lacks " << program.string();
+        const std::filesystem::path images = kWindowsBuild / "data" / "images";
+        ASSERT_TRUE(std::filesystem::is_directory(images)) << "the Windows build lacks " << images.string();
+        std::string reg = VELLOMIR_SOURCE_DIR "/tests/windows/wine_fonts.reg";
+        ASSERT_TRUE(std::filesystem::is_regular_file(reg)) << "the font mapping is missing: " << reg;
+        reg.insert(0, "Z:");  // the Windows name
+        std::replace(reg.begin(), reg.end(), '/', '\\');
+
+        // The path is empty when the folder could not be made; the prefix would then be a
+        // relative name, with no folder of the tests' own behind it.
         folder_ = std::make_unique<TempFolder>();
+        ASSERT_FALSE(folder_->Path().empty()) << "no temporary folder for the Wine prefix";
         prefix_ = (folder_->Path() / "prefix").string();
-        std::string reg = "Z:" VELLOMIR_SOURCE_DIR "/tests/windows/wine_fonts.reg";  // the Windows name
-        std::replace(reg.begin(), reg.end(), '/', '\\');
+
         XServer server;
-        RunCommand(Wine(server.Display(), {"wine", "regedit", "/S", reg}));
-        RunCommand(Wine(server.Display(), {"wineserver", "-w"}));
-    }
+        ASSERT_NO_FATAL_FAILURE(Require(server.Display(), {"wine", "regedit", "/S", reg}));
+        ASSERT_NO_FATAL_FAILURE(Require(server.Display(), {"wineserver", "-w"}));
+    }
+    // Called after a failed SetUp too, when there may be no prefix and so no server to stop.
     void TearDown() override {
-        RunCommand(Wine("", {"wineserver", "-k"}));
-        RunCommand(Wine("", {"wineserver", "-w"}));
+        if (std::filesystem::is_directory(prefix_)) {
+            // The status of -k is left alone: the server may have ended by itself before.
+            RunCommand(Wine("", {"wineserver", "-k"}));
+            Require("", {"wineserver", "-w"});
+        }
+        prefix_.clear();
         folder_.reset();
     }
 
@@ -51,6 +73,15 @@
         for (const auto& [name, value] : ProgramEnvironment()) argv.push_back(name + "=" + value);
         argv.insert(argv.end(), command.begin(), command.end());
         return argv;
+    }
+
+    // Runs a command in the prefix; an exit status other than 0 is a fatal failure that gives
+    // the command and all it printed. The caller goes on unless it checks for the failure.
+    static void Require(const std::string& display, const std::vector<std::string>& command) {
+        const XServer::Result result = RunCommand(Wine(display, command));
+        std::string words;
+        for (const std::string& word : command) words += word + " ";
+        ASSERT_EQ(result.status, 0) << words << "failed in the Wine prefix " << prefix_ << ":\n" << result.output;
     }
 
     std::unique_ptr<TempFolder> folder_;
@@ -149,12 +180,19 @@
 // whose file is named on standard error and in the page's place.
 TEST(WindowsE2E, ARussianAnswerOnLatinKeysAndAMissingPage) {
     TempFolder folder;
+    // With an empty path the lesson would be written into the current folder.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for the lesson";
     std::filesystem::create_directory_symlink(kWindowsBuild / "data" / "images", folder.Path() / "images");
     for (int number = 1; number <= 3; ++number) {
         std::string page = "Page " + std::to_string(number) + "\r\n";
         for (int line = 2; line <= 13; ++line) page += "\r\n";
         page += number == 3 ? "\xEA\xF3\xE1|images\\pages\\telo_points.png\r\n" : "images\\pages\\telo_points.png\r\n";
-        folder.Write("geometry/mngr_telo_" + std::to_string(number) + ".vlm", page);
+        // Page 4 is to be the only one missing, so the others must be there in full.
+        const std::string name = "geometry/mngr_telo_" + std::to_string(number) + ".vlm";
+        std::error_code error;
+        const auto written = std::filesystem::file_size(folder.Write(name, page), error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+        ASSERT_EQ(written, page.size()) << name << " is not written whole";
     }
 
     XServer server;
